The playback tests cover natural ends, replacement and event dispatch, but leave much of what `AnimState` promises untested. Add checks for these cases:

- setting the time skips events and re-arms the end callback
- cleared callbacks stay silent
- a stopped play, or one whose clip table is swapped, ends without callbacks
- speed changes apply mid-play, and non-finite speeds are refused
- a live handle describes its play, and its copies refer to the same play

Also extend the stale-handle check to the remaining getters and to a later play on the layer. Game code keeps these handles across frames, so regressions here would go unnoticed. Engine behaviour must not change.

`AnimState` is the object that game code holds on to after `Play`, and its header makes specific promises about it. Setting the time jumps without firing the events in between and lets the end callback fire again. Stopping is silent, non-finite speeds are refused, and a dead handle reads empty. The playback tests lean on natural playback, so several of those promises have no check behind them. I want to close that gap with tests alone, because I see no sign that the engine itself is wrong.

The weakest spot I can point to is the stale-handle test. After `run.Stop()` it reads `clipName()`, `layerIndex()` and `speed()`, then confirms that `player().IsPlaying()` is false. The time, phase, length, looping flag and weights of a dead handle are not read. Nothing is played afterwards either, so the test cannot tell a handle that is really dead from one that merely finds an empty slot.

That second point matters because a handle is a player reference, a layer, a slot and a serial. Once `run` is stopped, the next play on the layer probably takes the slot that was freed. If the serial comparison ever broke, `run.SetSpeed(5)` would reach the new play while the present checks still passed. I therefore start a `Walk` after the stop, call `SetSpeed(5)` and `Stop()` on the old handle, and expect `walk` to be valid with a speed of 1.

For the time setter, the end callback needs an example where arming again makes a visible difference. The fixture's frame is 0.125 s and `Attack` lasts one second, so eight steps reach the end and `ends` is 1. The existing end test goes on to step ten more frames and finds the count unchanged. In the new case I set the time to 0.5 instead. Three steps bring the clip to 0.875 with `ends` still 1, and the fourth brings it to 1 and `ends` to 2.

A looping clip reaches its end by a different route, the first wrap, so it gets the same treatment. Twelve steps of `Run` give 1.5, and the callback has run once. After the jump back to 0.5, three steps stop at 0.875 and two more reach 1.125. I deliberately step past the wrap rather than landing exactly on 1, because the point of this case is arming again and not the boundary comparison.

The jump must also be silent for events. `Attack` has `CanCombo` at 0.2, `HitCheck` at 0.5 and `Mark` at 0.8. From 0.125 I set the time to 0.625, which skips the first two, and two further steps reach 0.875, so the journal should hold just `Mark:late`. If the setter left the old position as the start of the next sweep, `CanCombo` and `HitCheck:2` would appear first. Jumping back to 0.125 and stepping once passes 0.2 again, so `CanCombo` should follow.

Clearing has two scopes and they are easy to mix up. `ClearEndCallback` should leave the event handlers alone, while `ClearEvents` should drop the handlers and the end callback together. With a handler on `HitCheck`, the first scope gives `CanCombo`, `handled`, `Mark:late` and no `end`. After a rewind to 0 and `ClearEvents`, the same eight steps should give `CanCombo`, `HitCheck:2`, `Mark:late`, because the receiver takes the event once its handler is gone.

Stopping deserves its own case next to the replacement test, because the two differ. A replaced play stays in the layer while it fades, whereas a stopped one leaves at once, so `stateCount()` should be 0 straight after `attack.Stop()`. Playing `Attack` again then starts at 0. In the replay test that follows, the second play continues from where the first one was, so the contrast is useful to have on record.

Two of the other ways to end a play without replacing it are `player().Stop()` and `SetClips` with another table. The player's header says that changing the table stops everything, since the states name clips of the old one. I cover both in the same case and let nine frames pass at the end, which is longer than the one-second `Run` would need to finish. An empty journal then means that the footsteps and the end notes were dropped and are not merely late.

Speed is another setter that acts on a running play. At 0.25 I set it to 0, and four frames should leave the time where it is. Setting it to 2 then gives 0.5 after one frame, which also shows that a player holding still can be set going again. NaN and infinity must be refused, so the speed remains 2 and the next frame lands on 0.75. I do not check the wording of the error, because I would have to guess it.

The descriptive getters are worth one compact case. `Walk` is two seconds long and plays at speed 2, so `length()` should read 2 regardless of the speed. Eight frames complete exactly one cycle, giving a normalized time of 1 and a phase of 0. `Attack` does not loop, and its phase at the end is 1. Halving the layer's weight separates `weight()`, which stays 1, from `effectiveWeight()`, which becomes 0.5.

Copies and equality belong together. A copied handle should compare equal to the original and to the layer's `CurrentState()`, and a speed set through the copy should be readable through the original. Playing the same clip again probably reuses the same state, so the serial is what tells the two plays apart. The new handle must therefore differ from the old one, and the copy must die along with it.

I considered gathering all of this in a separate handle suite, but the cases read better beside the behaviour they qualify: arming again next to the end callback, stopping next to replacement, and clearing next to the handler that rebinds itself. The fixture already supplies the journal, the clips and an exact frame length, so no new helpers are needed. The one extra header is `<limits>`, for the non-finite speeds, and the opening comment should mention the wider scope.

The main risk is writing an expectation that the engine does not actually promise. I keep to times that are exact in binary, avoid landing a jump on an event's own time where the journal is checked, and take the expected results from the header's wording or from behaviour the suite already relies on. All the existing checks stay as they are, so the suite only becomes stricter.

@@ -1,8 +1,10 @@
-// Playing clips: end callbacks, named events and what a replacing play drops.
+// Playing clips: end callbacks, named events, what a replacing play or a stop drops, and what the
+// handle to a play reads and changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/time.h"
@@ -63,6 +65,30 @@
   Step(10);  // the clip holds its last pose; the callback does not repeat
   EXPECT_EQ(ends, 1);
   EXPECT_FLOAT_EQ(attack.normalizedTime(), 1.0f);
+}
+
+TEST_F(PlaybackTest, SettingTheTimeLetsTheEndCallbackFireAgain) {
+  int ends = 0;
+  AnimState attack = player().Play(Cut("Attack"));
+  attack.SetEndCallback([&] { ++ends; });
+  Step(8);
+  ASSERT_EQ(ends, 1);
+  attack.SetNormalizedTime(0.5f);
+  Step(3);  // to 0.875
+  EXPECT_EQ(ends, 1);
+  Step(1);
+  EXPECT_EQ(ends, 2);
+  // A looping clip is armed again in the same way and ends at the next wrap.
+  ends = 0;
+  AnimState run = player().Play(Cut("Run"));
+  run.SetEndCallback([&] { ++ends; });
+  Step(12);  // one and a half cycles
+  ASSERT_EQ(ends, 1);
+  run.SetNormalizedTime(0.5f);
+  Step(3);
+  EXPECT_EQ(ends, 1);
+  Step(2);  // to 1.125
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(PlaybackTest, LoopingClipEndsOnceAtItsFirstWrap) {
@@ -97,6 +123,31 @@
   EXPECT_EQ(player().Layer(0).stateCount(), 1);  // gone once faded
   attack.SetEndCallback(Note("late"));           // a stale handle does nothing
   Step(1);
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+}
+
+TEST_F(PlaybackTest, StoppingRemovesThePlayWithoutItsCallbacks) {
+  AnimState attack = player().Play(Cut("Attack"));
+  attack.SetEndCallback(Note("attack end"));
+  Step(1);
+  attack.Stop();
+  // Unlike a replaced play, a stopped one does not stay in the layer to fade out.
+  EXPECT_EQ(player().Layer(0).stateCount(), 0);
+  Step(8);
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+  // Its position went with it, so the same clip starts over.
+  AnimState again = player().Play(Cut("Attack"));
+  EXPECT_FLOAT_EQ(again.normalizedTime(), 0.0f);
+  again.SetEndCallback(Note("again end"));
+  player().Stop();
+  EXPECT_FALSE(again.IsValid());
+  // Another table stops everything too: the states name clips of the old one.
+  AnimState run = player().Play(Cut("Run"));
+  run.SetEndCallback(Note("run end"));
+  player().SetClips(&LoadTable(R"([{"name": "Wave", "length": 1}])"));
+  EXPECT_FALSE(run.IsValid());
+  EXPECT_FALSE(player().IsPlaying());
+  Step(9);
   EXPECT_THAT(journal, ::testing::IsEmpty());
 }
 
@@ -164,6 +215,19 @@
   // bring the one at 0 back.
   Step(20);
   EXPECT_THAT(journal, ElementsAre("Mark:start", "Mark:finish"));
+}
+
+TEST_F(PlaybackTest, SettingTheTimeFiresNoneOfTheEventsInBetween) {
+  AnimState attack = player().Play(Cut("Attack"));
+  Step(1);
+  attack.SetNormalizedTime(0.625f);  // over CanCombo at 0.2 and HitCheck at 0.5
+  Step(2);
+  EXPECT_THAT(journal, ElementsAre("Mark:late"));
+  // Jumping back is silent as well, but playing on from there passes CanCombo.
+  attack.SetNormalizedTime(0.125f);
+  EXPECT_THAT(journal, ElementsAre("Mark:late"));
+  Step(1);
+  EXPECT_THAT(journal, ElementsAre("Mark:late", "CanCombo"));
 }
 
 TEST_F(PlaybackTest, HandlerTakesTheEventOtherwiseTheAnimatedObjectsOperationsDo) {
@@ -223,6 +287,21 @@
   EXPECT_THAT(journal, ElementsAre("first:a", "second:b", "Mark:a", "Mark:b"));
 }
 
+TEST_F(PlaybackTest, ClearedCallbacksNoLongerRun) {
+  AnimState attack = player().Play(Cut("Attack"));
+  attack.SetEventHandler("HitCheck", [&](const ClipEvent&) { journal.push_back("handled"); });
+  attack.SetEndCallback(Note("end"));
+  attack.ClearEndCallback();  // the event handler stays
+  Step(8);
+  EXPECT_THAT(journal, ElementsAre("CanCombo", "handled", "Mark:late"));
+  journal.clear();
+  attack.SetNormalizedTime(0.0f);
+  attack.SetEndCallback(Note("end"));
+  attack.ClearEvents();  // both go, and the receiver gets HitCheck back
+  Step(8);
+  EXPECT_THAT(journal, ElementsAre("CanCombo", "HitCheck:2", "Mark:late"));
+}
+
 TEST_F(PlaybackTest, PlayFromAnEventHandlerStopsTheOldClipsRemainingEvents) {
   AnimState attack = player().Play(Cut("Attack", 3.0f));
   attack.SetEventHandler("CanCombo", [&](const ClipEvent&) {
@@ -285,6 +364,56 @@
   player().SetUnscaledTime(true);
   Step(2);
   EXPECT_FLOAT_EQ(walk.normalizedTime(), 0.875f);
+}
+
+TEST_F(PlaybackTest, SpeedMayChangeWhileTheClipPlays) {
+  AnimState attack = player().Play(Cut("Attack"));
+  Step(2);
+  attack.SetSpeed(0);
+  Step(4);
+  EXPECT_FLOAT_EQ(attack.normalizedTime(), 0.25f);
+  attack.SetSpeed(2);
+  Step(1);
+  EXPECT_FLOAT_EQ(attack.normalizedTime(), 0.5f);
+  // Non-finite speeds are refused, and the last good one stays in force.
+  attack.SetSpeed(std::numeric_limits<float>::quiet_NaN());
+  attack.SetSpeed(std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(attack.speed(), 2.0f);
+  Step(1);
+  EXPECT_FLOAT_EQ(attack.normalizedTime(), 0.75f);
+}
+
+TEST_F(PlaybackTest, HandleDescribesItsPlay) {
+  AnimState walk = player().Play(Cut("Walk", 2.0f));
+  EXPECT_EQ(walk.clipName(), "Walk");
+  EXPECT_EQ(walk.layerIndex(), 0);
+  EXPECT_FLOAT_EQ(walk.speed(), 2.0f);
+  EXPECT_FLOAT_EQ(walk.length(), 2.0f);  // at speed 1, whatever the play's own speed
+  EXPECT_TRUE(walk.isLooping());
+  Step(8);  // exactly one cycle
+  EXPECT_FLOAT_EQ(walk.normalizedTime(), 1.0f);
+  EXPECT_FLOAT_EQ(walk.phase(), 0.0f);
+  player().Layer(0).SetWeight(0.5f);
+  EXPECT_FLOAT_EQ(walk.weight(), 1.0f);
+  EXPECT_FLOAT_EQ(walk.effectiveWeight(), 0.5f);
+  // A clip that does not loop ends at phase 1 instead of going back to 0.
+  AnimState attack = player().Play(Cut("Attack"));
+  EXPECT_FALSE(attack.isLooping());
+  Step(8);
+  EXPECT_FLOAT_EQ(attack.phase(), 1.0f);
+}
+
+TEST_F(PlaybackTest, CopiesOfAHandleReachTheSamePlay) {
+  AnimState attack = player().Play(Cut("Attack"));
+  AnimState copy = attack;
+  EXPECT_TRUE(copy == attack);
+  EXPECT_TRUE(player().Layer(0).CurrentState() == attack);
+  copy.SetSpeed(2);
+  EXPECT_FLOAT_EQ(attack.speed(), 2.0f);
+  // The same clip on the same layer is still another play.
+  AnimState again = player().Play(Cut("Attack"));
+  EXPECT_FALSE(again == attack);
+  EXPECT_FALSE(copy.IsValid());
 }
 
 TEST_F(PlaybackTest, BadPlaysAreRefusedWithAnErrorAndAnEmptyHandle) {
@@ -310,12 +439,24 @@
   EXPECT_FALSE(run);
   EXPECT_EQ(run.clipName(), "");
   EXPECT_EQ(run.layerIndex(), -1);
+  EXPECT_EQ(run.length(), 0.0f);
+  EXPECT_FALSE(run.isLooping());
+  EXPECT_EQ(run.weight(), 0.0f);
+  EXPECT_EQ(run.effectiveWeight(), 0.0f);
   // Setters on a dead handle are ignored: the speed still reads 0 afterwards and the player does
   // not start again.
   run.SetSpeed(5);
   run.SetNormalizedTime(0.5f);
   EXPECT_EQ(run.speed(), 0.0f);
+  EXPECT_EQ(run.normalizedTime(), 0.0f);
+  EXPECT_EQ(run.phase(), 0.0f);
   EXPECT_FALSE(player().IsPlaying());
+  // Nor does it reach a later play on the layer it came from.
+  AnimState walk = player().Play(Cut("Walk"));
+  run.SetSpeed(5);
+  run.Stop();
+  EXPECT_TRUE(walk.IsValid());
+  EXPECT_FLOAT_EQ(walk.speed(), 1.0f);
 }
 
 TEST_F(PlaybackTest, SettledAndDisabledPlayersAreNotAdvanced) {
